silencios_dentro guards against leading, trailing and all-zero silence with more machinery than the count needs, which hides the rule that decides when a run is a gap. Make that rule plain in the code, with the same huecos and frames for any input.

silencios_dentro finds the first non-zero sample, then scans backwards for the last one, returns early when there is no non-zero sample at all, and finally walks between the two ends counting zeros. Two of those steps do nothing for the result. A run is added to r only when the loop reaches a non-zero sample after it, so a run that reaches the end of muestras can never be added, with or without ultimo. When there is no non-zero sample, primero equals muestras.end(), so a loop from primero to the end has no iterations and r keeps its defaults.

I therefore keep primero, which is the one bound that matters, and let the loop run to muestras.end(). Without primero, leading zeros would be counted as soon as the first sound ended them. A flag meaning that sound has begun could replace it, but it would add state to the loop and would change the answer for a minimo of 0, where the first non-zero sample counts as an empty run today. I also put the whole rule into one condition: the sample is non-zero and corrida has reached minimo. After that, corrida either grows by one or goes back to 0, so the continue is no longer needed.

Take the samples 0, 0, 5, 0, 0, 0, 7, 0, 0, 0 with a minimo of 3. Today the walk goes from the 5 to the 7, and r ends with huecos 1 and frames 3. With the new loop the 7 closes the same run, the last three zeros bring corrida to 3 again, and no sample follows to count them, so r is the same. For 0, 0, 0 the present code leaves through the early return, while the new loop starts at its own end; both give 0 and 0.

The signature and the results stay as they are, so the sound server test that passes HUECO_MINIMO needs no change. A test of this function should pin down those two inputs, an empty vector, and an inner run one frame shorter than minimo, which must not count. The comments about all-zero input and about the first and last samples describe the bounds that go away, so one comment on the new rule takes their place.

@@ -132,24 +132,15 @@
     silencios r;
     const auto primero =
         std::find_if(muestras.begin(), muestras.end(), [](int16_t m) { return m != 0; });
-    const auto ultimo =
-        std::find_if(muestras.rbegin(), muestras.rend(), [](int16_t m) { return m != 0; });
-    // All-zero input has no gaps.
-    if (primero == muestras.end())
-        return r;
     long corrida = 0;
-    // Only runs between the first and last non-zero samples are counted; leading and trailing
-    // silence never are.
-    for (auto m = primero; m != ultimo.base(); ++m) {
-        if (*m == 0) {
-            ++corrida;
-            continue;
-        }
-        if (corrida >= minimo) {
+    // A run is counted when a non-zero sample ends it, so trailing silence never is; starting at
+    // the first non-zero sample leaves out leading silence, and all of an all-zero input.
+    for (auto m = primero; m != muestras.end(); ++m) {
+        if (*m != 0 && corrida >= minimo) {
             ++r.huecos;
             r.frames += corrida;
         }
-        corrida = 0;
+        corrida = *m == 0 ? corrida + 1 : 0;
     }
     return r;
 }
